checkText does not recognise templates saved as UTF-32. One that begins with a little-endian byte-order mark is called UTF-16, and one without a mark is reported for its first NUL byte. Both warnings mislead an author who has to find out which encoding to convert from. When a template of two or more code points begins with ordinary text in UTF-32, in either byte order and with or without a mark, the only warning should say that the file looks like UTF-32 and that templates are UTF-8. Files recognised as UTF-16 without a mark must still be reported as UTF-16.

checkText returns early when isDamaged finds nothing, and then asks looksLikeUtf16 whether the whole file is in the wrong encoding. If so, it adds one warning at offset 0 and returns. That is the right shape for a wrong encoding, because every later complaint would only be a consequence of it. UTF-16 is the only encoding treated this way, so UTF-32 falls into whichever of the existing answers happens to fit.

The marked little-endian case goes wrong in looksLikeUtf16 itself. The UTF-32 mark is FF FE 00 00, and the function accepts any text that starts with FF FE, so the author is told UTF-16. Without a mark, the function ends by requiring few == 0, which means that one of the two byte parities has no NUL at all. ASCII text in UTF-32 has three NUL bytes in each group of four, so both parities contain some and the test fails. What remains is the report of the first NUL byte, which is true but points at a symptom.

Take "Hi" in little-endian UTF-32 without a mark: 48 00 00 00 69 00 00 00. The NUL counts are 2 and 4, so few is 2, looksLikeUtf16 is false, and the first NUL is at offset 1. With the new check the two groups read as 0x48 and 0x69, both plausible characters, and the single warning at offset 0 names UTF-32. For the mark followed by "H", FF FE 00 00 48 00 00 00, the present answer is UTF-16. The new check reads 0xFEFF and 0x48 and answers UTF-32.

I could count NUL bytes by position modulo four, in the style of the existing heuristic. Decoding the groups is both simpler and stricter: each one must be a number that is not zero and that lies in the range where text characters are. It also makes a separate test for the mark unnecessary, since a mark read in the right byte order is U+FEFF, which passes like any other character. One helper reads a group in a given byte order, another applies the condition to all groups in the inspected beginning, and looksLikeUtf32 tries both orders.

The upper limit needs some thought. The obvious choice is the end of Unicode, 0x10FFFF, but that would take files away from the UTF-16 answer. "a\nb\n" in little-endian UTF-16 is 61 00 0A 00 62 00 0A 00, and its groups read as 0x000A0061 and 0x000A0062, which are both below 0x10FFFF. I use 0x40000 instead. Above it Unicode has only tags, variation selectors and private use characters, and a line feed in the upper half of a group already gives a number beyond it. Emoji and rare ideographs remain below the limit. The price is that a UTF-32 file with one of those excluded characters near its beginning keeps its present warning, which I accept.

The new test has to run before looksLikeUtf16, because the little-endian mark of UTF-32 begins with the one of UTF-16. Running first is safe for a UTF-16 file whose mark is followed by a NUL character and then "ab". Its second group, 61 00 62 00, reads as 0x00620061 and is rejected, so the file is still called UTF-16. I want the dependence on the order written down at the call and at looksLikeUtf16, since swapping the two tests would silently bring back the wrong answer for marked files.

Two conditions concern the size. The text must have at least two groups, because a single one is weak evidence: "ab" followed by two NUL bytes is also a valid group. The size of the whole text must be a multiple of four, which UTF-32 always satisfies and which rules out many accidental matches. Only the first 256 bytes are decoded, so the cost stays constant for large templates. As 256 is a multiple of four, the limit never cuts a group, and a static_assert can hold that fact.

isDamaged needs no new condition. Any number below 0x40000 has a zero top byte, so text that passes the new test contains a NUL, and isDamaged already looks for one. Its result therefore does not change, which matters because the rendering commands call it directly. A comment there should explain why the two encodings are not tested, so that nobody adds a redundant test later. The comment at the top of the file should mention UTF-32 too.

Tests should pin down "Hi" in both byte orders, with and without a mark, each giving exactly one finding at offset 0 with the UTF-32 message. They should also cover the UTF-16 text "a\nb\n" without a mark and the marked UTF-16 text with a NUL character, both of which must keep the UTF-16 message. A short text such as "ab" with two NUL bytes should still get the warning about the NUL. Finally, isDamaged should be true for each UTF-32 sample.

@@ -1,7 +1,7 @@
 /*
- * Detects damage in template text: a UTF-16 file, a byte-order mark, the first NUL byte, and the
- * first malformed UTF-8 sequence before that NUL. checkText runs the quicker isDamaged test first
- * and adds nothing when it finds no damage.
+ * Detects damage in template text: a UTF-16 or UTF-32 file, a byte-order mark, the first NUL byte,
+ * and the first malformed UTF-8 sequence before that NUL. checkText runs the quicker isDamaged
+ * test first and adds nothing when it finds no damage.
  */
 #include <libStencilorAnalysis/check/TextCheck.h>
 #include <libStencilorAnalysis/text/CodePoint.h>
@@ -16,7 +16,16 @@
 /// The number of bytes that are examined to detect the encoding.
 constexpr std::size_t inspected = 256;
 
-/// True for a byte-order mark of UTF-16, or if every other byte is NUL, as in ASCII text.
+/// The number of bytes that encode one code point in UTF-32.
+constexpr std::size_t utf32Size = 4;
+static_assert(inspected % utf32Size == 0); // so that no code point is cut
+
+/// The characters of ordinary text are below this. From here on, Unicode has only tags, variation
+/// selectors and private use characters.
+constexpr char32_t textEnd = 0x40000;
+
+/// True for a byte-order mark of UTF-16, or if every other byte is NUL, as in ASCII text. The
+/// little-endian mark of UTF-32 begins with the same bytes, so `looksLikeUtf32` must come first.
 bool looksLikeUtf16(std::string_view text) {
     const std::string_view begin = text.substr(0, inspected);
     if (begin.starts_with("\xFF\xFE") || begin.starts_with("\xFE\xFF")) {
@@ -30,6 +39,39 @@
     // bytes. Example: a\0b\0 has 0 and 2 NULs, and 2 * 5 >= 4 * 2, so it looks like UTF-16.
     const auto [few, many] = std::minmax(zeros[0], zeros[1]);
     return begin.size() >= 4 && few == 0 && many * 5 >= begin.size() * 2;
+}
+
+/// The number in the first four bytes, of which the text must have at least as many.
+char32_t readUtf32(std::string_view text, bool isBigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < utf32Size; ++i) {
+        const char byte = text[isBigEndian ? i : utf32Size - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+/// True if all code points are characters of ordinary text when read in this byte order.
+bool isUtf32Text(std::string_view text, bool isBigEndian) {
+    for (std::size_t at = 0; at < text.size(); at += utf32Size) {
+        const char32_t value = readUtf32(text.substr(at), isBigEndian);
+        // UTF-16 with a line feed as every second character is beyond the limit: a\0\n\0 is
+        // 0xA0061 here.
+        if (value == 0 || value >= textEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True for UTF-32 in either byte order. A byte-order mark counts as the character U+FEFF.
+bool looksLikeUtf32(std::string_view text) {
+    // A single code point is too little evidence.
+    if (text.size() < 2 * utf32Size || text.size() % utf32Size != 0) {
+        return false;
+    }
+    const std::string_view begin = text.substr(0, inspected);
+    return isUtf32Text(begin, false) || isUtf32Text(begin, true);
 }
 
 /// The offset of the first malformed bytes, or the size of the text.
@@ -59,6 +101,11 @@
     if (!isDamaged(text)) {
         return;
     }
+    // Before UTF-16, whose little-endian mark is the beginning of that of UTF-32.
+    if (looksLikeUtf32(text)) {
+        add(0, 0, "the file looks like UTF-32; templates are UTF-8");
+        return;
+    }
     if (looksLikeUtf16(text)) {
         add(0, 0, "the file looks like UTF-16; templates are UTF-8");
         return;
@@ -80,6 +127,8 @@
 }
 
 bool isDamaged(std::string_view text) {
+    // UTF-16 and UTF-32 need no test of their own: the marks of UTF-16 are malformed UTF-8, and
+    // any other text that looks like one of these encodings contains a NUL byte.
     return text.find('\0') != text.npos || text.starts_with("\xEF\xBB\xBF") ||
            findMalformed(text) < text.size();
 }
